ChangePoleType takes a track count, but the count has no say in which type the pole gets: the first type of the chain with a matching arm, anchor and cross span wins. A two-track pole can therefore end up with a three-track type although the chain holds the right one. The anchor's kind and a request for arm 5, the bracket, are passed over in the same way. Poles should get the type that comes closest to the requested build, including when OrientPoleType chooses it. Where no exact type exists, a change that succeeds today must still succeed.

The walk in ChangePoleType goes along the type chain and takes the first record of layer 0x20 that TypeFits accepts. TypeFits receives prefix, arm, anchor and cross, but not tracks. So the track count has no influence on which of several accepted types is chosen, although the caller states it as the first number of the build.

The comment above TypeFits says as much: each arm or cross number accepts the 3-track and the 2-track spelling alike. The anchor test is equally loose, because it compares only whether "kotwa" occurs with whether anchor is non-zero. Arm 5 is looser still, since the range test covers 1 to 4 and a request for 5 puts no condition on the name. Each of these is reasonable as a minimum test, but together they let the order of the chain decide things the caller has already decided.

Take a chain holding "x-3k" and then "x-2k", and the call ChangePoleType(pole, 2, 2, 0, 0) on a pole whose prefix is "x-". Both names contain one of the two spellings of arm 2, and neither has an anchor or a cross span. Today the walk stops at "x-3k" and links the pole to it, so a request for two tracks yields a three-track type. The arm values are then rebuilt from that wrong type. With the new rule "x-3k" counts 4 for the wrong track count, the walk goes on, "x-2k" counts 0, and the pole is linked to "x-2k".

The anchor shows the same pattern. With "x-2k-kotwap" ahead of "x-2k-kotwak", a request for anchor 1 is satisfied today by the first name, because both contain "kotwa". ReadType reads the first as anchor 2 and the second as anchor 1. Under the new rule the first counts 1 and the second counts 0, so the kind that was asked for wins. This matters in practice: the wire tool calls ChangePoleType with anchor 1 and keeps the other numbers from the present type.

The obvious alternative is to put the track count and the anchor's kind into TypeFits as hard conditions. I decide against that, because a chain that has only the three-track spelling of an arm would then refuse a request that succeeds today. The caller would get false and the pole would keep its old type. A near type is probably more useful to an editor than no change, so TypeFits stays exactly as strict as it is. The choice among the types it accepts becomes a separate question.

That question goes to a small function, BuildMisses, which reads the candidate's name with ReadType and adds up what differs from the request. A wrong track count weighs 4, a missing bracket 2 and the wrong kind of anchor 1. With these weights the track count outranks the other two together, and the bracket outranks the anchor's kind. I put the track count first because it is the part of the build that a substitute gets most visibly wrong, whereas two anchor kinds on the same pole are closer relatives. An exact type counts 0.

The candidates have to be read with the kArmRead table, not with kArmChange. In kArmChange "-2[" and "-2k" both give arm 2, so a bracket could not be told from an ordinary arm. In kArmRead "-2[" gives 5, which is the number a caller uses to ask for one. The comment above kArmChange currently speaks of changing a type in general, so I narrow it to the pole's present type.

Arms 1 to 4 need no weight, because TypeFits has already insisted on their spelling. Arm 0 gets none on purpose. In OrientPoleType the expression 5 - arm turns a bracket on the pole before into 0 on straight track. If 0 favoured armless types, a new pole after a bracket could lose its arm there. Leaving 0 open keeps the arm out of the ranking in that case. Off straight track the arm stays 5, and a bracket is now preferred, which suits the idea of keeping the same side.

OrientPoleType also passes the track count of the pole before it, both with arm 2 for a pole without an arm and in its last call. Those counts have had no effect on which type is picked, and now they do. So a pole added behind another one follows its track count when the chain offers it. That is a visible difference when poles are added with the arm option on, and it is what the argument suggests was meant. The comment there should say that the count is a preference, so nobody reads it as a requirement.

The walk itself has to remember the closest record and its count instead of returning from inside the loop. It replaces the remembered record only when a later one counts strictly less, so among equally close types the first of the chain stays, as it does today. It stops at a count of 0, because nothing can beat that. The seen set still ends a ring. The cost is that more of the chain is read when no exact type turns up early. Since each record is visited at most once and a change of type is a single editing action, I accept that.

The relinking and the call to UpdatePoleGeometry move behind the loop and run once, for the chosen record. It would be wrong to relink during the walk and correct it later, since the rebuild takes arm values from whichever type is linked at that moment. When nothing fits, closest is still null and the function returns false before word84 is written. The set of requests that succeed is therefore the same as before.

A test should build a chain with the three-track name first and check that a request for two tracks links the two-track record, then reverse the order and expect the same record. It should repeat this for the two anchor spellings and for arm 5 with a bracket late in the chain. One case needs a chain with only "x-3k" and a request for two tracks, which must still return true. Another should hold two equally close names and expect the first. Any existing test that relies on chain order with mixed track counts still has to be checked against the new choice.

@@ -1,10 +1,10 @@
 /*
  * Works out a catenary pole's foot, arm tip and wire end and stores them in the pole's record.
  * Tracks, arm, anchor and wire holding are read from the lower-case name of the type record behind
- * word84, so the order of the substring tests matters. ChangePoleType relinks that word and
- * rebuilds the geometry, while SetWireKind changes just the link. Updating a pole also writes the
- * wire end of the pole before it. In link words the low seven bits are flags, so a value below 128
- * names no record.
+ * word84, so the order of the substring tests matters. ChangePoleType relinks that word to the type
+ * of the chain that comes closest to the build asked for and rebuilds the geometry, while
+ * SetWireKind changes just the link. Updating a pole also writes the wire end of the pole before
+ * it. In link words the low seven bits are flags, so a value below 128 names no record.
  */
 #include "store/Poles.h"
 
@@ -76,7 +76,8 @@
                                      {"-2krk", 2, 1}, {"-2krs", 2, 2}, {"-2krd", 2, 3}};
 constexpr Suffix kArmRead[] = {{"-3j", 3, 1}, {"-3k", 3, 2}, {"-3d", 3, 3}, {"-3c", 3, 4}, {"-3[", 3, 5},
                                {"-2j", 2, 1}, {"-2k", 2, 2}, {"-2d", 2, 3}, {"-2c", 2, 4}, {"-2[", 2, 5}};
-// When a type is changed a bracket counts as the arm it stands in for.
+// When a type is changed, a bracket on the pole's present type counts as the arm it stands in for.
+// The types it may change to are read with kArmRead, where a bracket is arm 5.
 constexpr Suffix kArmChange[] = {{"-3j", 3, 1}, {"-3[", 3, 2}, {"-3k", 3, 2}, {"-3d", 3, 3}, {"-3c", 3, 4},
                                  {"-2j", 2, 1}, {"-2[", 2, 2}, {"-2k", 2, 2}, {"-2d", 2, 3}, {"-2c", 2, 4}};
 
@@ -107,8 +108,9 @@
   anchor = Has(n, "-kotwak") ? 1 : (Has(n, "-kotwap") || Has(n, "-kotwa")) ? 2 : 0;
 }
 
-// The anchor test asks whether there is one, not which of the two kinds, and each cross or arm
-// number accepts the 3-track and the 2-track spelling alike.
+// Whether a type may stand for the build at all. The anchor test asks whether there is one, not
+// which of the two kinds, and each cross or arm number accepts the 3-track and the 2-track spelling
+// alike; BuildMisses then tells the accepted types apart.
 bool TypeFits(const std::string& n, const std::string& prefix, int arm, int anchor, int cross) {
   if (n.rfind(prefix, 0) != 0) return false;
   if (Has(n, "kotwa") != (anchor != 0)) return false;
@@ -129,9 +131,23 @@
   static const char* const kArms[5][2] = {
       {nullptr, nullptr}, {"-3j", "-2j"}, {"-3k", "-2k"}, {"-3d", "-2d"}, {"-3c", "-2c"}};
   // Arms 0 and 5 put no condition on the name, and the range test keeps 5 from indexing past the
-  // table's five rows.
+  // table's five rows. For arm 5 BuildMisses prefers a bracket.
   if (arm >= 1 && arm <= 4 && !Has(n, kArms[arm][0]) && !Has(n, kArms[arm][1])) return false;
   return true;
+}
+
+// How far a type that TypeFits accepts is from the build asked for; 0 is an exact match. The
+// weights rank the differences: a wrong track count is worse than a missing bracket and a wrong
+// anchor kind together, and a missing bracket is worse than a wrong anchor kind.
+int BuildMisses(const std::string& n, int tracks, int arm, int anchor) {
+  int hasTracks, hasArm, hasAnchor, hasCross;
+  ReadType(n, false, hasTracks, hasArm, hasAnchor, hasCross);
+  int misses = 0;
+  if (hasTracks != tracks) misses += 4;
+  // TypeFits has settled arms 1 to 4 already, and arm 0 leaves the arm open.
+  if (arm == 5 && hasArm != 5) misses += 2;
+  if (hasAnchor != anchor) misses += 1;
+  return misses;
 }
 
 // Aims the arm tip from the pole's base (hx, hy): the arm's offsets turned to the wire's
@@ -281,16 +297,25 @@
     first = p;
   }
   seen.clear();
+  // The walk ends early only at an exact match; among equally close types the first one stays.
+  VsfRecord* closest = nullptr;
+  int fewest = 0;
   for (VsfRecord* r = first; r && seen.insert(r).second;
        r = r->end2Link >= 128 ? RecordById(r->end2Link) : nullptr) {
     if (r->Layer() != 0x20) continue;
-    if (!TypeFits(TypeName(r), prefix, arm, anchor, cross)) continue;
-    pole->word84 = IdOfRecord(r);
-    // The rebuild makes the new type's arm values replace those taken from the old type.
-    UpdatePoleGeometry(pole, nullptr, true);
-    return true;
-  }
-  return false;
+    const std::string candidate = TypeName(r);
+    if (!TypeFits(candidate, prefix, arm, anchor, cross)) continue;
+    const int misses = BuildMisses(candidate, tracks, arm, anchor);
+    if (closest && misses >= fewest) continue;
+    closest = r;
+    fewest = misses;
+    if (misses == 0) break;
+  }
+  if (!closest) return false;
+  pole->word84 = IdOfRecord(closest);
+  // The rebuild makes the new type's arm values replace those taken from the old type.
+  UpdatePoleGeometry(pole, nullptr, true);
+  return true;
 }
 
 bool OrientPoleType(VsfRecord* pole) {
@@ -305,7 +330,10 @@
     return false;
   }
   // 5 - arm pairs 1 with 4 and 2 with 3, so arm 2 on the pole before gives 3 here on straight
-  // track. Anchor and cross are passed as 0, so an anchor is not repeated.
+  // track. A bracket, arm 5, gives 0 there, which leaves the arm open; elsewhere it stays 5, which
+  // prefers a bracket. The track count of the pole before is a preference as well, so a chain
+  // without it can still give a type. Anchor and cross are passed as 0, so an anchor is not
+  // repeated.
   ChangePoleType(pole, tracks, IsStraightOrTurnout(track) ? 5 - arm : arm, 0, 0);
   return true;
 }
